The read-only book test checks the notice only when the window opens and after one ordinary status message. It does not check that the notice survives moving between the six pages or a failure message on the status line. It also never attempts a change, although the notice promises that changes will not be saved. Please cover these cases in both tested languages, including that the book still holds its four operations after the attempt. Also check the opposite: over a writable book there is no notice, and the same operation is saved. Otherwise a notice that always appears would pass.

The read-only check builds a window over a read-only data folder in languages 0 and 2 and writes what it sees into a text report. For each language the report holds the notice, the status line, the number of operations and a word telling whether the notice outlasts one `show_message` call. That covers the moment of opening and very little after it. The loop ends right after the "kept" or "gone" line, so the window never leaves its opening page.

The notice also makes a promise that nothing in this loop tests: the book can be viewed, but changes will not be saved. The count of 4 is taken before anything tries to change the book, so it proves only that reading works. If a write appeared to succeed over a read-only folder, the present report would be exactly the same. The most direct remedy is to attempt one ordinary operation through the application, record whether it is refused, and count the operations again.

For the pages, I call `show_page` with 0 to 5 and let queued events run with `testing::settle` after each call. The switch may leave deferred deletions behind, and the notice has to be present once those have run, not only at the instant of the call. Each page gets its own line in the report, such as "page 3 kept", so a failure names the page on which the notice disappears. A single flag for all six pages would be shorter, but it would hide that detail.

The attempted change goes through `write_refusal`, which returns the exception's message, or "<no exception>" when the write succeeds. I record only "refused" or "written" and do not compare the message itself. Its exact wording belongs to the storage code and probably depends on how SQLite reports the read-only file, so pinning it here would tie this test to something it is not about. The same message then goes to `show_failure`, because a refused change is the natural moment for a user to see a failure there, and the notice must still stand beside it.

A refusal alone is weak evidence, since a badly formed payload would be refused over any book. For that reason both tests use the same payload from `one_more_operation`: an income of 7000 in cash at the sales point of the small book. It has the same shape as the cash sale that `write_small_book` already stores. Over a writable book it must be accepted and bring the count from 4 to 5, which shows that the payload is sound and that the refusal comes from the read-only folder.

The writable case also closes a gap in what the notice check can prove. The read-only expectation alone would pass if the window showed the notice over every book. With `WindowFixture`, `read_only_notice` has to be empty and the "readOnly" label has to read as "<hidden>". The reading accepts either a missing label or a hidden one, so the new test does not depend on which of the two the window uses. That reading now has to serve two tests, so it moves out of the loop into `shown_text`, and the local `shown` simply calls it.

This second test does not need a fresh run of the program. The fresh run exists because the read-only case needs mounts of its own, and forking a process that has run Qt can hang. A writable book in a temporary folder needs no mounts, so it runs in the ordinary test process. It also still runs on a machine that allows no private mounts, where the read-only test is skipped. The opening comment has to say that the fresh run belongs to the read-only window only.

Take the Russian part of the report as an example. At present it is the notice, "<hidden>", "4" and "kept". With the new steps those four lines stay in place and are followed by "page 0 kept" through "page 5 kept", then "refused", "4" and "kept". If the operation were stored after all, the end would read "written" and "5", and the comparison would fail. The English part follows the same sequence, so I hold everything after the notice in one string, `rest`, and use it for both languages.

One weakness of the "kept" comparison is that it measures against whatever the notice was at the start, so a label that is hidden throughout would also count as kept. The exact notice text in the expected report rules that out, and both sentences therefore stay there word for word. The order of the steps matters too: the write comes after the page switches, so the pages are examined over the book as it was opened, and a failure in one step is not confused with the other.

@@ -1,7 +1,9 @@
 // A book that can be read but not written: the window opens on it, shows what
 // it holds and says at once, in the interface language, that changes will not
-// be saved and why, and keeps saying so beside the status line's next messages. The window is built in a fresh run of this test program
-// with mounts of its own (a fork of a process that has run Qt can hang).
+// be saved and why, and keeps saying so beside the status line's next messages
+// and on every page; a change is refused. That window is built in a fresh run
+// of this test program with mounts of its own (a fork of a process that has run
+// Qt can hang). Over a book that can be written the window says no such thing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,19 @@
 
 constexpr const char* data_variable = "TAMERIX_TEST_READ_ONLY_DATA";
 
+// The text of the window's label of this name, or "<hidden>" when it shows none.
+std::string shown_text(const qtui::Window& window, const char* name) {
+  const auto* label = testing::find<QLabel>(window, name);
+  return label == nullptr || label->isHidden() ? std::string("<hidden>") : label->text().toStdString();
+}
+
+// One more cash sale for the small book, which a book that can be written takes.
+json one_more_operation() {
+  return {{"kind", "income"},  {"amount", "7000"},  {"date", testing::day_of_this_month(1)},
+          {"account", "cash"}, {"channel", "cash"}, {"point", "Магазин на Толе би"},
+          {"description", "Ещё одна продажа"}};
+}
+
 // In the fresh run: what the window says over the data folder made read-only.
 std::string window_over_read_only(const std::filesystem::path& data) {
   using namespace testing::mounts;
@@ -29,16 +44,25 @@
     testing::LanguageScope scope(language);
     Application app(data);
     qtui::Window window(app, data);
-    const auto shown = [&](const char* name) {
-      const auto* label = testing::find<QLabel>(window, name);
-      return label == nullptr || label->isHidden() ? std::string("<hidden>") : label->text().toStdString();
-    };
+    const auto shown = [&](const char* name) { return shown_text(window, name); };
     const std::string notice = shown("readOnly");
     report += notice + "\n" + shown("message") + "\n";
     report += std::to_string(app.book.list("operations").size()) + "\n";
     // The notice stays beside what the status line says next.
     window.show_message("Операция сохранена.");
-    report += shown("readOnly") == notice ? "kept\n" : "gone\n";
+    const auto kept = [&] { return shown("readOnly") == notice ? "kept\n" : "gone\n"; };
+    report += kept();
+    for (int page = 0; page < 6; ++page) {
+      window.show_page(page);
+      testing::settle();
+      report += "page " + std::to_string(page) + " " + kept();
+    }
+    // A change is refused, the book stays as it was, and the notice stays beside the failure too.
+    const std::string refusal = testing::write_refusal(app, "operation", one_more_operation());
+    report += refusal == "<no exception>" ? "written\n" : "refused\n";
+    report += std::to_string(app.book.list("operations").size()) + "\n";
+    window.show_failure(refusal);
+    report += kept();
   }
   return report;
 }
@@ -66,10 +90,23 @@
   const std::string result = testing::read_file(folder.path() / "report.txt");
   SKIP_WHEN_SKIPPED(result);
   const std::string shown = data.lexically_normal().string();
+  const std::string rest =
+      "<hidden>\n4\nkept\npage 0 kept\npage 1 kept\npage 2 kept\npage 3 kept\npage 4 kept\npage 5 kept\n"
+      "refused\n4\nkept\n";
   EXPECT_EQ(result, "Диск с папкой данных «" + shown +
-                        "» доступен только для чтения: книгу можно смотреть, но изменения не сохранятся.\n<hidden>\n4\nkept\n"
+                        "» доступен только для чтения: книгу можно смотреть, но изменения не сохранятся.\n" + rest +
                         "The disk holding the data folder “" + shown +
-                        "” is read-only: the book can be viewed, but changes will not be saved.\n<hidden>\n4\nkept\n");
+                        "” is read-only: the book can be viewed, but changes will not be saved.\n" + rest);
+}
+
+// The same operation is saved here, so that its refusal above is the disk's doing.
+TEST(ReadOnlyBook, OverAWritableBookTheWindowShowsNoNoticeAndTheChangeIsSaved) {
+  testing::WindowFixture fixture;
+  testing::write_small_book(fixture.app());
+  EXPECT_EQ(fixture.app().read_only_notice(), "");
+  EXPECT_EQ(shown_text(fixture.window(), "readOnly"), "<hidden>");
+  EXPECT_EQ(testing::write_refusal(fixture.app(), "operation", one_more_operation()), "<no exception>");
+  EXPECT_EQ(fixture.app().book.list("operations").size(), 5u);
 }
 
 }  // namespace
